In the end-to-end test program, what one instruction word does is spread over several separate conditions in `main`. The pair "deliver" or "log" is tested twice, with a step for "log" alone in between, so the steps of "log" have to be pieced together. The functions that leave records beside the program also each spell out where the record goes. Make the steps of each word readable in one place, and state the location of those records once. Files, contents, order of steps and exit code must stay exactly as they are, because the tests depend on them.

After `RecordCall`, `main` decides what to do through four consecutive `if` statements. The first handles "record" and also reads log-at.txt inside its condition. The second and the fourth both test for "deliver" or "log", and the third tests for "log" alone. "spawn" hangs off the fourth as an `else if`. The conditions are grouped by step, whereas the person writing a test thinks in instruction words.

The cause of the awkwardness is that "log" is "deliver" with one more step in the middle. To share the two outer steps, the present code repeats the same two-word condition around the extra one. A new word that also delivers would have to be added to both conditions, and forgetting one would give a program that copies without recording the field description, or the reverse. The variable `logAt` also lives in `main` for every word, although only "record" uses it.

I want a single `if`/`else if` chain with one branch per word. The "deliver" branch calls `RecordFieldDescription` and `Deliver`; the "log" branch calls the same two with the write of jconv5.err between them. This repeats two short calls, but it removes the repeated condition, and each branch then reads as the full list of steps for its word. I could instead have "log" share a branch with "deliver" and test for "log" again inside it, but that keeps a nested condition for the sake of two saved calls. A table of functions would be too much machinery for four words.

For "record", the optional log moves into a small function, `WriteLogIfAsked`, which owns the path variable. Merely keeping the `ReadWhole` call in the condition would also work, since a failed read would fall through to comparisons that cannot match. However, the branch would then mix the choice of word with a check for a file, and `main` would still need the variable.

The second repetition is in the records themselves. args.txt, cwd.txt, ifo-seen.txt and family.txt are all written with `WriteWhole(BesideSelf(...), ...)`. A helper `Record` that takes the file name and the contents states that location once. It still goes through `WriteWhole`, so the final rename with `MOVEFILE_REPLACE_EXISTING` applies to these files as before. Two writes must stay outside it: jconv5.err is given by bare name and so goes to the current directory, and the optional log goes to whatever path log-at.txt holds. Sending either through `Record` would put it in the wrong place.

Take the word "log". Today the "record" condition fails, then three conditions hold in turn, so the program records the field description, writes "line 2: bad field" to jconv5.err, and delivers. In the new chain the comparisons with "record" and "deliver" fail, and the "log" branch performs the same three steps in the same order. I keep that order deliberately, because a test may wait for the delivered file and then read the other two. Now take "record" with a log-at.txt that holds `C:\out\job.log`. Both forms write "log beside argument 2" to that path, and without log-at.txt both write no log.

An empty or unknown word matches no condition today and matches no branch in the new chain, so after `RecordCall` the program simply returns 0. The words exclude each other, which is why turning independent `if` statements into one chain cannot skip a step. In `RecordFieldDescription`, the fallback text "no ifo" is chosen before the write, so it reaches ifo-seen.txt unchanged. The contents of family.txt are also the same: two process ids with a blank between them.

No test needs to change its expectations. The end-to-end tests that use this program should pin down the behaviour: the record files for each word, jconv5.err for "log" but not for "deliver", and the log for "record" only when log-at.txt is present. If one of these is not yet asserted, it probably belongs in those tests. `Record` and `WriteLogIfAsked` can sit beside the other local helpers, so no header is affected.

@@ -46,6 +46,11 @@
   MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Leaves a record for the tests, under this name beside the program.
+void Record(const std::string& name, const std::string& contents) {
+  WriteWhole(BesideSelf(name), contents);
+}
+
 // The file's contents, or nothing at all when there is no such file.
 bool ReadWhole(const std::string& path, std::string& contents) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -85,8 +90,8 @@
     arguments += argv[i];
     arguments += '\n';
   }
-  WriteWhole(BesideSelf("args.txt"), arguments);
-  WriteWhole(BesideSelf("cwd.txt"), CurrentDirectory() + "\n");
+  Record("args.txt", arguments);
+  Record("cwd.txt", CurrentDirectory() + "\n");
 }
 
 void RecordFieldDescription(int argc, char** argv) {
@@ -94,7 +99,15 @@
   if (argc < 2 || !ReadWhole(argv[argc - 1], ifo)) {
     ifo = "no ifo\n";
   }
-  WriteWhole(BesideSelf("ifo-seen.txt"), ifo);
+  Record("ifo-seen.txt", ifo);
+}
+
+// Writes a log to the path that "log-at.txt" names, when that file is there.
+void WriteLogIfAsked() {
+  std::string logAt;
+  if (ReadWhole(BesideSelf("log-at.txt"), logAt)) {
+    WriteWhole(logAt, "log beside argument 2\n");
+  }
 }
 
 void Deliver(int argc, char** argv) {
@@ -113,8 +126,8 @@
                       &startup, &information)) {
     return;
   }
-  WriteWhole(BesideSelf("family.txt"),
-             std::to_string(GetCurrentProcessId()) + " " + std::to_string(information.dwProcessId));
+  Record("family.txt",
+         std::to_string(GetCurrentProcessId()) + " " + std::to_string(information.dwProcessId));
   CloseHandle(information.hThread);
   CloseHandle(information.hProcess);
 }
@@ -128,17 +141,14 @@
     return 0;
   }
   RecordCall(argc, argv);
-  std::string logAt;
-  if (instruction == "record" && ReadWhole(BesideSelf("log-at.txt"), logAt)) {
-    WriteWhole(logAt, "log beside argument 2\n");
-  }
-  if (instruction == "deliver" || instruction == "log") {
+  if (instruction == "record") {
+    WriteLogIfAsked();
+  } else if (instruction == "deliver") {
     RecordFieldDescription(argc, argv);
-  }
-  if (instruction == "log") {
+    Deliver(argc, argv);
+  } else if (instruction == "log") {
+    RecordFieldDescription(argc, argv);
     WriteWhole("jconv5.err", "line 2: bad field\n");
-  }
-  if (instruction == "deliver" || instruction == "log") {
     Deliver(argc, argv);
   } else if (instruction == "spawn") {
     SpawnGrandchild();
